A listener for SDL events should be free to register or remove listeners, itself included, while it is handling an event. Today that changes the list under the function that is running: the function can be moved or destroyed in the middle of its own call, and another listener can silently miss the event.

Make such changes safe. Listeners that stay registered must still get the event, in registration order. A removed listener must not be called again, even for the current event. A listener added during a delivery starts receiving events once that delivery has finished.

The listeners live in a plain `std::vector<Entry>`, and the delivery loop at the end of `Pump` walks it by index, calling `l[i].listener(ev)` directly on the stored `std::function`. `AddListener` does a `push_back` on that same vector and `RemoveListener` does a `std::erase_if` on it. Neither knows whether a delivery is under way. The index loop survives a reallocation as far as its own bookkeeping goes, but the `std::function` being executed does not.

Take three listeners A, B and C, where A removes itself while handling an event. At `i` equal to 0 the erase moves B into slot 0 and C into slot 1, so the function object that is still running A is overwritten, which is undefined behaviour. If the program gets past that, `i` becomes 1 and C is called, while B never hears of the event. If that event were a quit or a window change, B would be left with stale state and no sign of why.

Adding has the same problem in another form. With a single listener in a vector that has no spare capacity, a registration from inside that listener reallocates the storage and moves the running function away. With spare capacity nothing moves, but the loop reads `l.size()` on each pass, so the newcomer receives the very event during which it was registered. Whether a registration is harmless therefore depends on the vector's capacity, which no listener can know.

The rule I want is that stored entries keep their place while any delivery is running, and changes take effect afterwards. `Event` in the core already works this way, with a depth counter, a waiting list for additions and marks for removals, so the pattern is familiar here. I considered using `Event` itself, but its `Unsubscribe(owner)` returns early for a null owner and `RemoveListener` has no such exception today. Its removal also marks an entry by clearing its owner and id, whereas a separate `removed` flag keeps the owner pointer as a plain key that is only compared. A small `ListenerList` in this file keeps the existing contract.

The other obvious route is to copy the vector before each event and iterate over the copy. That protects the running function, but it copies every `std::function` for every event, and mouse motion or touch input can produce many per frame. It would also call a listener that an earlier one has just removed, possibly on an owner that is already destroyed, unless each call were checked against the live list as well. Marking entries answers both concerns at little cost.

In the new form `Deliver` raises `depth_`, calls each entry that is not marked, lowers `depth_` and then lets `Settle` apply what has accumulated. `Remove` marks matching entries and also calls `Settle`, so outside a delivery the entries go immediately, as they do now. For A, B and C, A is marked at index 0, B runs at index 1, C runs at index 2, and A is erased after that. In the single-listener case the newcomer waits in `added_` and first hears the following event.

Some combinations need care. A listener that is registered and then removed within one delivery must not join later, so `Remove` erases from `added_` too; that is safe because a waiting entry has never been called. An owner that removes itself and registers again ends up with one live entry, at the end of the list, because the old one is marked and the new one is waiting. If a listener calls `Pump` itself, deliveries nest, and only the outermost one may touch `entries_`. This is why `depth_` is a counter and not a bool, and it means that a newcomer also misses events handled by the inner call.

The signatures of `AddListener` and `RemoveListener` stay as they are, so the input backend and the renderer, which both register with `this` and remove with `this`, need no change. The list is still a function-local static, so registration from a static initialiser keeps working. One limit remains: if a listener throws, `depth_` is not lowered, which is also how `Event` behaves. Listeners probably do not throw across the frame loop, so I do not add a guard for that.

Tests can push user events with `SDL_PushEvent` and call `Pump`. They should pin down that B and C each get the event when A removes itself, that a listener removed by an earlier one is not called for that same event, and that a listener added during the first of two events sees exactly one. Adding and removing the same owner inside one callback should leave no entry behind, and a nested `Pump` combined with a removal is worth a case of its own.

@@ -2,12 +2,13 @@
  * Drains SDL's event queue and turns the app-level events into engine calls before passing each
  * event on. A module registered as a backend drives Pump from its BeginFrame, and it exists only
  * when the run is not headless. Listeners sit in one list keyed by an owner pointer, which the
- * owner passes again to take them out.
+ * owner passes again to take them out. A listener may do either while it handles an event.
  */
 #include "platform/device/sdl_events.h"
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,11 +22,53 @@
 struct Entry {
     const void* owner;
     SdlEvents::Listener listener;
+    bool removed;  // taken out during a delivery: not called again, erased after it
 };
+
+// The listeners in registration order. While an event is being delivered the entries stay where
+// they are, because moving or destroying one could hit the function that is running.
+class ListenerList {
+public:
+    void Add(const void* owner, SdlEvents::Listener listener) {
+        (depth_ > 0 ? added_ : entries_).push_back({owner, std::move(listener), false});
+    }
+    void Remove(const void* owner) {
+        // An entry that still waits to join has never been called, so it can go right away.
+        std::erase_if(added_, [owner](const Entry& e) { return e.owner == owner; });
+        for (Entry& e : entries_) {
+            if (e.owner != owner) continue;
+            e.removed = true;
+            dirty_ = true;
+        }
+        Settle();
+    }
+    void Deliver(const SDL_Event& ev) {
+        ++depth_;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].removed) entries_[i].listener(ev);
+        --depth_;
+        Settle();
+    }
+
+private:
+    // Applies the waiting changes, unless a delivery is still under way.
+    void Settle() {
+        if (depth_ > 0) return;
+        if (dirty_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+        dirty_ = false;
+        for (Entry& e : added_) entries_.push_back(std::move(e));
+        added_.clear();
+    }
+    std::vector<Entry> entries_;
+    std::vector<Entry> added_;  // registered during a delivery; joins after it
+    int depth_ = 0;             // above 1 when a listener pumps events itself
+    bool dirty_ = false;
+};
+
 // Built on first use, so a listener may register from another file's static initialiser whatever
 // the initialisation order.
-std::vector<Entry>& Listeners() {
-    static std::vector<Entry> l;
+ListenerList& Listeners() {
+    static ListenerList l;
     return l;
 }
 
@@ -47,11 +90,11 @@
 
 RL_REGISTER_BACKEND(0, "events", CreateEventPump);
 
-void SdlEvents::AddListener(const void* owner, Listener listener) { Listeners().push_back({owner, std::move(listener)}); }
+void SdlEvents::AddListener(const void* owner, Listener listener) { Listeners().Add(owner, std::move(listener)); }
 
 void SdlEvents::RemoveListener(const void* owner) {
     // Takes out every listener of that owner at once, and does nothing when it has none.
-    std::erase_if(Listeners(), [owner](const Entry& e) { return e.owner == owner; });
+    Listeners().Remove(owner);
 }
 
 void SdlEvents::Pump() {
@@ -79,8 +122,7 @@
         }
         // Listeners run after the engine has reacted, and they also get the events handled above,
         // quit included.
-        auto& l = Listeners();
-        for (size_t i = 0; i < l.size(); ++i) l[i].listener(ev);
+        Listeners().Deliver(ev);
     }
 }
 
